A token file saved with a UTF-8 byte order mark, as some Windows editors write it, gives an expected token that starts with the mark's bytes. A client that sends the right token is then refused with no hint why. The mark should not count as part of the token. A file that starts with a UTF-16 byte order mark should be rejected with a message that names the encoding.

`ReadTokenFile` already aims to tolerate how editors save text, since its comment says that a file with CRLF line ends still works. The left trim, however, starts at offset 0 and advances only while `space(line[start])` holds. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is white space. The loop therefore stops at once, `line.erase(0, start)` removes nothing, and the mark stays at the front of the token. The endpoint takes this string as its expected token, so a client that sends the text the user sees in the editor does not match.

Take a file that holds the mark followed by `s3cret-token-of-24-chars`. Under the present lines `start` stays 0 and the result is 27 bytes long, with three bytes that no editor displays. With the new lines `start` begins at 3, the loop finds no white space there, and the erase leaves exactly the 24 characters. If the file has blanks between the mark and the token, the same loop continues past them, because it now starts behind the mark. This is why I set the starting offset instead of trimming first and looking for the mark afterwards. A line that holds only the mark becomes empty after the erase, so it should be treated as a file without a token and not as one with three characters.

UTF-16 is a different case. Without a line end, the same token in little-endian form is FF FE followed by 48 bytes, every second one zero. The present trim leaves all 50 bytes in place, and no sensible header value can equal them. Skipping the two mark bytes would not help, because the zero bytes remain. Converting the text would work, but it brings in decoding rules for a value that is normally plain ASCII. I prefer to throw `std::runtime_error` with the option name, the path and the advice to save the file as UTF-8. The declared contract already uses that exception type for an unusable file, so `run_endpoint.cpp` meets no new kind of failure. Both byte orders get the same message.

The check goes into a small helper, `EncodingMarkSize`, which returns how many bytes to skip and throws for UTF-16. It compares prefixes through `substr`, which is safe on a line shorter than the mark, including an empty one. For a file without a mark it returns 0, so `start` begins where it does today and the result is the same. The helper and its constants sit in an unnamed namespace, so the header needs no change.

A test should write a file with the UTF-8 mark and expect the bare token, once directly after the mark and once with a space between them. It should also expect `std::runtime_error` for files that start with FF FE and with FE FF, ideally checking that the message mentions UTF-16. The existing case for a plain good file covers the path without a mark.

@@ -12,6 +12,29 @@
 
 namespace tagsink::http {
 
+namespace {
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the file's first line, 0
+// without one. Throws for a UTF-16 mark: the bytes of such a file are not the text that a client
+// sends.
+std::size_t EncodingMarkSize(std::string_view line, const std::filesystem::path& file) {
+    if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark))
+        throw std::runtime_error("--http-token-file: \"" + qz::PathUtf8(file) +
+                                 "\" is saved as UTF-16; save it as UTF-8");
+    return StartsWith(line, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+} // namespace
+
 std::string ReadTokenFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -23,7 +46,8 @@
     // file saved with CRLF still works.
     while (!line.empty() && space(line.back()))
         line.pop_back();
-    std::size_t start = 0;
+    // A UTF-8 byte order mark is not part of the token; white space after it is trimmed as well.
+    std::size_t start = EncodingMarkSize(line, file);
     while (start < line.size() && space(line[start]))
         ++start;
     line.erase(0, start);
